Photos taken with the camera held on its side often arrive as JPEG or PNG files whose pixels are stored sideways, upside down or mirrored, with an Exif orientation saying how to show them. The converter turns a picture only by the rotation the caller passes, and its temporary JPEG carries no Exif data, so such photos reach the projector wrongly turned. Opening one should give an upright picture, with the caller's rotation applied on top, and the reported width and height and the screen-based reduction should follow the final shape. Files with no usable orientation must convert as they do today.

The turn that open gives a picture depends on one input, the caller's rotation. quarterTurn is computed from it by comparing with PJCONV_ROTATE_CLOCKWISE and PJCONV_ROTATE_COUNTERCLOCKWISE, and the later branch either moves decoded into turned or hands rotation to rotateClockwise. Nothing in these steps looks at what the file says about its own orientation.

That loses information for good, because writeConverted calls encodeJpeg with an empty fourth argument, so the temporary file carries no Exif block. A viewer that would have honoured the orientation in the original has nothing left to honour in the converted file. Either the converter applies the orientation to the pixels, or nobody can.

I assume that the decoder returns pixels as they are stored, since DecodeOptions is given only a wanted size here and nothing about orientation. That is probably right, but it still has to be checked before merging: if the decoder already turned the picture, this change would turn it twice.

Applying the orientation means reading it from the file's bytes, and it has to happen before decoding. The wanted size passed to the decoder is the shape before the turn, so a quarter turn asked for by the file must swap the screen's sides just as one asked for by the caller does. If I corrected the picture only afterwards, the reduction could be chosen for the wrong shape and the upright picture could fall short of the screen in one direction.

An alternative is to keep the pixels as stored and copy the orientation into the output through that empty argument. I reject it for two reasons. The record would report a width and height that do not match what is shown, and setSize would scale to a shape that the viewer then turns. It would also rely on the projector's viewer reading Exif, which is not something to count on. Turning the pixels and keeping the output free of Exif works with any viewer, and the comment above writeConverted now says that the absence is deliberate.

The eight Exif orientations reduce to one form: an optional left-to-right mirror, followed by a number of clockwise quarter turns. Values 3, 6 and 8 are plain turns of two, one and three quarters, and value 2 is only a mirror. Value 4, a vertical flip, is a mirror and a half turn. Value 5, a transpose, is a mirror and three quarters, while value 7 is a mirror and one quarter. Because the mirror always comes first, the caller's rotation simply adds to the quarter turns, modulo four. That sum relies on the PJCONV_ROTATE_ codes being counts of clockwise quarter turns, so I pin their values with a static_assert beside those of the record.

Take a JPEG stored as 4000 x 3000 with orientation 6, opened with PJCONV_ROTATE_NONE and no screen size. Today quarterTurn is false, the decoded picture is moved across untouched, and the result is 4000 x 3000 lying on its side. With the new lines the file contributes one quarter turn and the caller none, so rotateClockwise gets 1 and the result is an upright 3000 x 4000. With a 1024 x 768 screen, the wanted size also changes from 1024 x 768 to 768 x 1024.

Now open the same file with PJCONV_ROTATE_COUNTERCLOCKWISE. Today the stored pixels are turned counterclockwise, which leaves the photo upside down relative to upright. With the new lines one quarter plus three gives zero modulo four, so the stored pixels are moved across without any rotation. They already are the upright picture turned counterclockwise, and the second bitmap is never allocated.

Finding the block means walking the container. In a JPEG the segments after the start marker each carry a length that counts its own two bytes, and I stop at the start of scan or the end of image, or at a length that does not fit in the file. Other APP1 segments are possible, XMP for instance, so the segment has to begin with the Exif name. In a PNG the block sits in an eXIf chunk, which may follow the picture data, so that walk goes over the chunks until it finds one or runs out of bytes. Neither walk touches pixel data beyond skipping it.

These bytes come from arbitrary files, so every number goes through one reader that returns nullopt when its bytes lie outside the data. It also handles both byte orders, since a TIFF block declares II or MM at its start. A missing directory, an entry that is cut off, a wrong type or count, or a value outside 1 to 8 all mean the picture is taken as stored. Damage in optional metadata should not stop a photo from being converted when its pixels decode well, so none of this produces an error code.

On memory, the mirror swaps pixels within each row and allocates nothing. A quarter or half turn still needs the second bitmap, as it does now for a caller's rotation, but a photo opened with no rotation can now need one too. The file's bytes are still released before that allocation. The Turn computed earlier holds only a bool and an int, so no view into those bytes survives the reset.

The 16-bit check on turned.width and turned.height stays after the turn, so it judges the final shape. A failure from rotateClockwise still goes through conversionResult. BMP and GIF files match neither container, so their turn remains exactly the caller's rotation. The same holds for a JPEG or PNG that has no orientation, or whose orientation is 1.

One effect deserves attention among callers. A program that reads the orientation itself and passes a matching rotation would now turn the photo twice and should go back to passing only what the user asked for. I do not know of such a caller, but it is worth checking. Callers that pass a size to setSize should also take the shape from the information record, since width and height trade places for orientations 5 to 8 when no rotation is requested.

A test should use a small picture that is not square and has distinct colours in its corners, stored once for each orientation from 1 to 8, and check both the dimensions and where each corner lands. JPEG blurs colours, so large flat patches and a tolerance are needed. Beyond that I want a big-endian and a little-endian block, an orientation combined with a caller's rotation, and a PNG with the chunk after its picture data. Truncated blocks and an orientation of 0 or 9 should give the same picture as a file without Exif, and a large JPEG with a quarter turn from the file should still cover the screen after reduction.

@@ -1,7 +1,8 @@
 /*
  * Turns one picture file into a temporary baseline JPEG and keeps the values that the information
  * record reports. open maps the caller's path to a drive path and reads the file through the
- * file-system port. It then decodes the picture, reduced when a screen size is given, turns it,
+ * file-system port. It then decodes the picture, reduced when a screen size is given, brings it
+ * upright by the Exif orientation of a JPEG or PNG file and adds the caller's turn. After that it
  * reserves a temporary file and has writeConverted write the JPEG there. setSize rescales the kept
  * picture and rewrites the same file, and close deletes the file and clears every field. isOpen
  * depends only on convertedPath_, and conversionResult maps decoder codes to PJCONV_ results.
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "convoria/Rotate.h"
 #include "imaging/Image.h"
@@ -42,7 +46,104 @@
 static_assert(offsetof(PjConvFileInformation, month) == 292);
 static_assert(offsetof(PjConvFileInformation, year) == 296);
 
+// The rotation codes are added to the turn a file's orientation asks for, so each must be its
+// number of clockwise quarter turns.
+static_assert(PJCONV_ROTATE_NONE == 0);
+static_assert(PJCONV_ROTATE_CLOCKWISE == 1);
+static_assert(PJCONV_ROTATE_HALF == 2);
+static_assert(PJCONV_ROTATE_COUNTERCLOCKWISE == 3);
+
 namespace {
+
+// JPEG markers, the byte after 0xFF.
+constexpr uint32_t kMarkerEndOfImage = 0xD9;
+constexpr uint32_t kMarkerStartOfScan = 0xDA;
+constexpr uint32_t kMarkerApp1 = 0xE1;
+
+// An APP1 segment may hold other things than Exif; this name at its start tells them apart.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The Orientation entry of a TIFF directory: one 16-bit value from 1 to 8.
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTypeShort = 3;
+constexpr size_t kTiffEntrySize = 12;
+constexpr int kOrientationAsStored = 1;
+
+// The unsigned number in count (at most 4) bytes at offset; nullopt when they are not all there.
+std::optional<uint32_t> readUnsigned(std::string_view data, size_t offset, size_t count,
+                                     bool bigEndian) {
+    if (offset > data.size() || count > data.size() - offset) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = bigEndian ? i : count - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(data[offset + from]);
+    }
+    return value;
+}
+
+// The TIFF block of a JPEG's Exif segment; empty when none comes before the picture data.
+std::string_view exifOfJpeg(std::string_view jpeg) {
+    size_t at = 2;  // past the start-of-image marker
+    while (readUnsigned(jpeg, at, 1, true) == 0xFFu) {
+        const auto marker = readUnsigned(jpeg, at + 1, 1, true);
+        if (marker == 0xFFu) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) break;
+        // The length counts its own two bytes but not the marker.
+        const auto length = readUnsigned(jpeg, at + 2, 2, true);
+        if (!length || *length < 2 || *length > jpeg.size() - at - 2) break;
+        const std::string_view body = jpeg.substr(at + 4, *length - 2);
+        if (marker == kMarkerApp1 && body.starts_with(kExifName)) {
+            return body.substr(kExifName.size());
+        }
+        at += 2 + size_t{*length};
+    }
+    return {};
+}
+
+// The TIFF block of a PNG's eXIf chunk, which may also follow the picture data; empty when the
+// file has none.
+std::string_view exifOfPng(std::string_view png) {
+    size_t at = kPngSignature.size();
+    while (const auto length = readUnsigned(png, at, 4, true)) {
+        at += 8;  // the length and the chunk's type
+        if (at > png.size() || *length > png.size() - at) break;
+        if (png.substr(at - 4, 4) == "eXIf") return png.substr(at, *length);
+        at += size_t{*length} + 4;  // the data and its checksum
+    }
+    return {};
+}
+
+// The orientation (1..8) in the first directory of a TIFF block. A block that is empty, damaged or
+// without a valid entry counts as upright: the picture itself may still be sound.
+int orientationOf(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return kOrientationAsStored;
+    const bool bigEndian = order == "MM";
+    if (readUnsigned(tiff, 2, 2, bigEndian) != kTiffMagic) return kOrientationAsStored;
+    const auto directory = readUnsigned(tiff, 4, 4, bigEndian);
+    if (!directory) return kOrientationAsStored;
+    const auto entries = readUnsigned(tiff, *directory, 2, bigEndian);
+    if (!entries) return kOrientationAsStored;
+    for (size_t i = 0; i < *entries; ++i) {
+        const size_t entry = size_t{*directory} + 2 + i * kTiffEntrySize;
+        const auto tag = readUnsigned(tiff, entry, 2, bigEndian);
+        if (!tag) break;
+        if (*tag != kTagOrientation) continue;
+        const auto type = readUnsigned(tiff, entry + 2, 2, bigEndian);
+        const auto count = readUnsigned(tiff, entry + 4, 4, bigEndian);
+        const auto value = readUnsigned(tiff, entry + 8, 2, bigEndian);
+        if (type == kTypeShort && count == 1u && value && *value >= 1 && *value <= 8) {
+            return static_cast<int>(*value);
+        }
+        break;
+    }
+    return kOrientationAsStored;
+}
 
 // Decoder results in the converter's terms: a file that is no picture at all
 // differs from a picture that is broken or too big to work on.
@@ -66,6 +167,66 @@
     }
 }
 
+// What is done to the decoded pixels: mirrored left to right first, then turned clockwise.
+struct Turn {
+    bool mirrored = false;
+    int quarterTurns = 0;
+};
+
+// The turn that brings a picture stored with an Exif orientation upright.
+Turn uprightTurn(int orientation) {
+    switch (orientation) {
+        case 2:
+            return {true, PJCONV_ROTATE_NONE};
+        case 3:
+            return {false, PJCONV_ROTATE_HALF};
+        case 4:  // flipped top to bottom
+            return {true, PJCONV_ROTATE_HALF};
+        case 5:  // rows and columns exchanged
+            return {true, PJCONV_ROTATE_COUNTERCLOCKWISE};
+        case 6:
+            return {false, PJCONV_ROTATE_CLOCKWISE};
+        case 7:  // exchanged along the other diagonal
+            return {true, PJCONV_ROTATE_CLOCKWISE};
+        case 8:
+            return {false, PJCONV_ROTATE_COUNTERCLOCKWISE};
+        default:
+            return {};
+    }
+}
+
+// The whole turn for a file: upright by its own orientation, then the caller's rotation. The
+// mirroring comes first in both, so the quarter turns simply add up.
+Turn turnFor(std::string_view file, int rotation) {
+    std::string_view exif;
+    if (imaging::looksLikeJpeg(file)) {
+        exif = exifOfJpeg(file);
+    } else if (file.starts_with(kPngSignature)) {
+        exif = exifOfPng(file);
+    }
+    Turn turn = uprightTurn(orientationOf(exif));
+    turn.quarterTurns = (turn.quarterTurns + rotation) % 4;
+    return turn;
+}
+
+// Moves or turns decoded into turned; an imaging result. decoded is not usable afterwards.
+int applyTurn(imaging::Bitmap& decoded, const Turn& turn, imaging::Bitmap& turned) {
+    if (turn.mirrored) {
+        for (int y = 0; y < decoded.height; ++y) {
+            for (int left = 0, right = decoded.width - 1; left < right; ++left, --right) {
+                const imaging::Bgr kept = decoded.at(left, y);
+                decoded.set(left, y, decoded.at(right, y));
+                decoded.set(right, y, kept);
+            }
+        }
+    }
+    if (turn.quarterTurns == 0) {
+        turned = std::move(decoded);
+        return imaging::kOk;
+    }
+    return rotateClockwise(decoded, turn.quarterTurns, turned);
+}
+
 }  // namespace
 
 int qualityFactorFor(int qualityCode) {
@@ -144,13 +305,14 @@
         if (host && entry.name == host->filename().string()) break;
     }
 
-    // The picture before it is turned: a quarter turn swaps the screen's sides.
-    const bool quarterTurn =
-        rotation == PJCONV_ROTATE_CLOCKWISE || rotation == PJCONV_ROTATE_COUNTERCLOCKWISE;
+    // The picture before it is turned: an odd number of quarter turns swaps the screen's sides.
+    // The file's own orientation counts too, so it is read before decoding.
+    const Turn turn = turnFor(*bytes, rotation);
+    const bool quarterTurn = turn.quarterTurns % 2 != 0;
     imaging::DecodeOptions options;
     if (screenWidth > 0 && screenHeight > 0) {
-        // Example: a 1024 x 768 screen with a clockwise turn asks the decoder for 768 x 1024, the
-        // shape the picture has before it is turned.
+        // Example: a 1024 x 768 screen with one quarter turn in all, from the caller or from the
+        // file, asks the decoder for 768 x 1024, the shape the picture has before it is turned.
         options.wantWidth = quarterTurn ? screenHeight : screenWidth;
         options.wantHeight = quarterTurn ? screenWidth : screenHeight;
     }
@@ -162,12 +324,7 @@
     // The file's bytes are released before the turn, which allocates a second bitmap.
     bytes.reset();
     imaging::Bitmap turned;
-    // The rotation code is passed to rotateClockwise as the number of clockwise quarter turns.
-    if (rotation == PJCONV_ROTATE_NONE) {
-        turned = std::move(decoded);
-    } else if (int r = rotateClockwise(decoded, rotation, turned); r != imaging::kOk) {
-        return conversionResult(r);
-    }
+    if (int r = applyTurn(decoded, turn, turned); r != imaging::kOk) return conversionResult(r);
     // The record stores the width and height as 16-bit values, so a larger picture cannot be
     // reported.
     if (turned.width > UINT16_MAX || turned.height > UINT16_MAX) return PJCONV_DAMAGED;
@@ -197,7 +354,8 @@
 }
 
 // Encodes 24-bit JPEG data in memory and writes the whole file. The size and dimensions are
-// updated only after the write succeeds.
+// updated only after the write succeeds. No Exif block is written: the pixels are upright already,
+// and an orientation copied from the source would make a viewer turn them again.
 int ImageConversion::writeConverted(const imaging::Bitmap& picture, int qualityFactor) {
     std::string jpeg;
     if (int r = imaging::encodeJpeg(picture, 24, qualityFactor, {}, jpeg); r != imaging::kOk) {
